Failed writes of the record should not leave damage behind. If a row cannot be written while the vote tables are being zeroed, the rows before it stay at zero and the later ones keep their votes, so the record holds a mixture that nobody entered. The entered votes should come back as far as the tables still accept them, and the caller should still get the original error. Separately, writing the state row with a position outside its fields reads past the row's values. That should be refused with an error naming the position, before the table is touched.

clearVotes walks the given tables one after another and stores "0" into the four vote fields of each row through updateRow. All of this happens inside one TableBatch, which at first sight looks like a transaction. It is not one: while a batch is open, posts are written at once, and only the sync is postponed to the end. When updateRow throws on some row, every row before it is already zero in its table, and the exception simply leaves the function.

The reset handler passes the three vote tables together, so the damage can cross tables. The first table may be entirely zero, the second zero down to the failing row, and the third untouched. Such a mixture looks like valid figures, and the old votes are gone from the rows already written. The failing table also stays on the row that failed, because the t->first() after the row loop is not reached.

An example makes this concrete. Suppose the first table has two rows with the votes "120", "45", "0", "7" and "3", "18", "60", "2", and the write of the second row fails. Under the present lines the first row then reads "0", "0", "0", "0" and the second probably still has its old votes. With the new lines the first row gets "120", "45", "0", "7" back, the old texts of the second row are stored again too, the table ends on its first row, and the caller receives the same exception as before.

I keep the old texts of each row just before zeroing it, together with the table and the row number. The order matters: a row whose own write fails is then already noted, so it is put back as well in case the failure came after part of the record had reached the file. The restoring writes skip the set-text hooks just as the zeroing does, because these are texts that were already stored and no hook should react to them. Table::text drops trailing blanks and the store pads to the width, so the field content should come back as it was.

The restoration runs backwards through the noted rows. The last move within each table is therefore to its row 0, which leaves a table that had rows written on its first row without a separate step. Going backwards also gives the right result if the same table is passed twice, since the oldest texts are stored last. A table whose rows were not reached is left alone.

The restoration can fail too, for example when the disk is the reason for the first error. Each row therefore has its own try block, and an error there is swallowed so that the remaining rows still get their chance. The bare throw afterwards rethrows the first exception, which is the one that explains what went wrong. This is a best effort and not a guarantee, and the comments say so. The batch is still open at that moment, so the restored rows do not each trigger a sync, and its destructor ends the batch quietly.

Table::replaceRows is the obvious alternative, because it exchanges a whole table in one step. It works on one table at a time, though, so a failure on the second table would still leave the first one zero, and it would give up the single sync for all the tables. Checking the tables before the first write would not help either, because a write error only shows itself during the write. I leave batch.finish() outside the try block: when it throws, every table is consistently zero and only the durability is in doubt, so writing the old votes again at that point would add more unsynced or individually synced writes.

The second weakness is in writeState. It takes a span of positions and uses each one as an index into row, with only a comment saying that the value must lie below kFieldCount. Position 20 reads one element past the twenty texts, and -1 becomes a huge index after the cast to size_t. Both are undefined behaviour, and whatever comes out may be passed on to updateRow.

With the check, position 20 throws std::out_of_range with the text "writeState: position 20 is outside 0 to 19". The loop runs before stav.first(), so the state table is neither moved nor edited in that case. Positions 0 to 19 behave as today, including the overload that fills all of them with std::iota. I use a standard exception because this is a programming mistake and not a fault of the file. Whether the window's handlers catch standard exceptions still has to be checked.

A test for the votes should make a write fail after at least one row has been zeroed, then compare all vote texts with those from before, check that the original exception arrives and check that the table is on its first row. How best to provoke that failure depends on the test fixtures. For writeState, positions -1 and 20 should throw with an unchanged state row, while 0 and 19 should still be written. The ordinary clearing needs its existing result confirmed: zeros in every vote field and each table on its first row.

@@ -2,7 +2,8 @@
  * Moves the record between the store and plain values. It reads and writes the single state row,
  * and loads the state, the three vote tables and the code-list rows into RecordValues. It also
  * builds the shown and stored states of a reset and zeroes the vote tables. Every function expects
- * its tables open and positions them itself.
+ * its tables open and positions them itself. When a vote row cannot be zeroed, the old votes are
+ * put back as far as the tables still accept them.
  */
 #include "record/record_values.h"
 
@@ -10,10 +11,35 @@
 #include "store/table_set.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zenta::record {
 
 using store::TableId;
+
+namespace {
+
+// The votes of one row before the clearing, by field position.
+struct OldVotes {
+    store::Table *table;
+    int row;
+    std::vector<std::pair<int, QString>> votes;
+};
+
+// Puts the noted votes back, the last row first, so that each table ends on its first row.
+void restoreVotes(const std::vector<OldVotes> &oldVotes) {
+    for (auto old = oldVotes.rbegin(); old != oldVotes.rend(); ++old) {
+        try {
+            old->table->moveTo(old->row);
+            store::updateRow(*old->table, old->votes, store::SetTextHooks::Skip);
+        } catch (...) {
+            // The caller reports the first error; the other rows still get their chance.
+        }
+    }
+}
+
+} // namespace
 
 // Reads every field of the first row, in field order, and leaves the table there.
 StateRow readState(store::Table &stav) {
@@ -27,10 +53,14 @@
 void writeState(store::Table &stav, const StateRow &row, std::span<const int> positions) {
     std::vector<std::pair<int, QString>> writes;
     writes.reserve(positions.size());
-    // Each position indexes the row, so every value must lie below kFieldCount; only the listed
-    // positions are written.
-    for (int f : positions)
+    // Each position indexes the row, so a value outside it is refused before the table is touched;
+    // only the listed positions are written.
+    for (int f : positions) {
+        if (f < 0 || f >= store::stav::kFieldCount)
+            throw std::out_of_range("writeState: position " + std::to_string(f) + " is outside 0 to " +
+                                    std::to_string(store::stav::kFieldCount - 1));
         writes.emplace_back(f, row[size_t(f)]);
+    }
     // The state table has a single row.
     stav.first();
     store::updateRow(stav, writes);
@@ -80,16 +110,29 @@
     const QString zero = QStringLiteral("0");
     // The batch is opened before any row is written and finished after every table.
     store::TableBatch batch{tables};
-    for (store::Table *t : tables) {
-        for (t->first(); !t->eof(); t->next())
-            store::updateRow(*t,
-                             {{store::kVoteFields[0], zero},
-                              {store::kVoteFields[1], zero},
-                              {store::kVoteFields[2], zero},
-                              {store::kVoteFields[3], zero}},
-                             store::SetTextHooks::Skip);
-        // The row loop ends past the last row, so each table is moved back to its first row.
-        t->first();
+    std::vector<OldVotes> oldVotes;
+    try {
+        for (store::Table *t : tables) {
+            for (t->first(); !t->eof(); t->next()) {
+                // Noted before the write, so that the row that fails is put back too.
+                OldVotes old{t, t->currentRow(), {}};
+                for (int f : store::kVoteFields)
+                    old.votes.emplace_back(f, t->text(f));
+                oldVotes.push_back(std::move(old));
+                store::updateRow(*t,
+                                 {{store::kVoteFields[0], zero},
+                                  {store::kVoteFields[1], zero},
+                                  {store::kVoteFields[2], zero},
+                                  {store::kVoteFields[3], zero}},
+                                 store::SetTextHooks::Skip);
+            }
+            // The row loop ends past the last row, so each table is moved back to its first row.
+            t->first();
+        }
+    } catch (...) {
+        // The batch is still open here, so the restored rows are not synced one by one.
+        restoreVotes(oldVotes);
+        throw;
     }
     batch.finish();
 }
